Undo does not work while a grid cell is being edited. The cell's right-click menu is a text box's menu, but its Undo and Redo entries can never be chosen, and Ctrl+Z does nothing to the text. A user who overwrites a cell by mistake can only abandon the edit.

Ctrl+Z and the menu's Undo should give an open cell the text it had before the edit and leave it open. Ctrl+Y, Ctrl+Shift+Z and the menu's Redo should bring the undone text back until something else is typed or pasted. The menu entries should be enabled only when they would have an effect.

The cell's menu comes from a temporary `QLineEdit` named `probe`, through `createStandardContextMenu()`. That menu has Undo and Redo entries, and Qt enables them according to the line edit's own history. The probe has just been created and nobody has typed into it, so it has no history and both entries are always disabled. The loop over the actions corrects the enabled state of Paste only.

Enabling the entries would not be enough, because `MenuKeys` has no row for either of them. The table lists Cut, Copy, Paste, Delete and Select All, and the chosen action takes effect only through a matching row. An enabled Undo would close the menu and do nothing.

The keyboard has the same gap in `editKey`. For Ctrl+Z, `Shift` is 2 and `KeyAscii` is 26. `textCommand` accepts only the codes 1, 3, 22 and 24, so it is false. `isCommandKey` is true for any key with Ctrl alone, and `clipboardKey` gives `None` for key code 90. The function therefore returns false and the text is not touched. Ctrl+Y, with code 25, takes the same path.

The main question is what Undo should go back to. A history of every keystroke would have to be started whenever a cell opens, and cells are probably opened from other places than this one, so such a history could easily go stale. There is a simpler reference point: the cell's own text remains available from `cellDisplay(Row(), Col())` while the typed text is in the edited line. The grid's model relies on the same separation when it shows `editText()` for the edited cell only. So Undo takes back the whole edit in one step, and there is something to undo exactly when the two texts differ.

A whole-edit undo makes Redo important. One accidental Ctrl+Z could otherwise throw away a long text for good. Redo needs the undone text to be remembered, and neither `LineText` nor the grid's declaration has a member for it. I keep one record in this file, holding the table, the row's bookmark, the column, the text put back and the text it replaced. One record is enough because the user edits one cell at a time.

A file-level record must never match the wrong cell. I hold the table in a `QPointer`, which becomes null when the widget is destroyed, so a later grid that happens to get the same address cannot inherit an old text. Redo also requires the same bookmark and column, and the open cell must still show exactly the text that Undo put back. If any of these fails, Redo is unavailable.

New input has to end the chance to redo. Suppose the user undoes, types a character and removes it with Backspace. The text is then equal to the restored text again, and the comparison alone would still offer the old edit. So I clear the record whenever `lineKey` answers `Replace`, and also when `typePaste` reports that a character went in. A paste that brings nothing leaves the record alone, which fits its contract of changing nothing.

Take a cell that holds "Salt" and is overwritten with "Pepper". Today Ctrl+Z makes `editKey` return false and the line still reads "Pepper". With the change the line reads "Salt", all four characters are selected and the cell stays open. Ctrl+Y then gives "Pepper" back with its six characters selected, and another Ctrl+Z returns to "Salt".

The selection should show what came back, as edit boxes commonly do after an undo. `editBetween` already works out which part of two texts differs, in characters, so I use it instead of selecting everything. If "Salt" has become "Salted", Undo removes the last two characters and brings nothing in, so the caret goes to position 4 with no selection. Redo then selects the "ed" that returns.

Both operations assign the text directly and do not go through `typePaste` or `fitted`. The restored text was in the cell already, so passing it through `KeyPress` again could let a filter alter it, and the column's `MaxLength` could cut a stored value that is longer than the limit. Undo has to return exactly what was there.

Shift needs care, because `isCtrl` masks with 6 and ignores the Shift bit. A bare test for code 26 would make Ctrl+Shift+Z undo, while many desktops use it for redo. The undo test therefore requires that Shift is not down, and the redo test accepts code 26 only when it is. When there is nothing to undo or redo, `editKey` still returns true: the key belongs to the text and should not fall through to the grid's own commands.

The menu has one more case. The chosen entry's handler opens a cell that is not being edited and selects its text, which suits Delete and Select All. If the edit ended while the menu was open, Undo would open the cell again for no purpose. The handler returns early for these two entries when no cell is being edited. A closed cell shows both entries disabled anyway, since both conditions start with `editingCell()`.

Adding rows at the front of `MenuKeys` would break `MenuKeys[2]`, which means Paste only by its position. I give the Undo, Redo and Paste entries names and use those in the loop, so the order of the table no longer matters there. Copy, Cut, Delete and Select All keep their key codes.

Tests should pin down the "Salt" and "Pepper" round trip by keys, including Ctrl+Shift+Z, and check that the cell is still being edited after each step. They should also check that typing a character after an undo makes Ctrl+Y do nothing, and that Undo restores a text longer than the column's `MaxLength` whole. For the menu, Undo should be disabled on a closed cell and on a cell just opened, and enabled once the text differs. The assumption that `cellDisplay` keeps the text from before the edit while the cell is open deserves its own check, because the whole approach rests on it.

@@ -1,12 +1,15 @@
 // The cell being edited takes keys as a text box does: caret moves and
-// selections, the clipboard keys, and the same right-click menu. A paste
-// is typed as into a box (typed_paste.h): each character passes KeyPress,
-// and the column's size cuts it.
+// selections, the clipboard keys, undo and redo, and the same right-click
+// menu. A paste is typed as into a box (typed_paste.h): each character
+// passes KeyPress, and the column's size cuts it. Undo takes back the whole
+// edit: the open cell shows the text it had before, and Redo brings the
+// edit in again until something else is typed.
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTableView>
 
 #include <functional>
@@ -47,8 +50,12 @@
   const char* entry;
   int KeyCode, Shift, KeyAscii;
 };
+constexpr MenuKey UndoEntry = {"&Undo", 90, 2, 26};
+constexpr MenuKey RedoEntry = {"&Redo", 89, 2, 25};
+constexpr MenuKey PasteEntry = {"&Paste", 86, 2, 22};
 constexpr MenuKey MenuKeys[] = {
-    {"Cu&t", 88, 2, 24}, {"&Copy", 67, 2, 3}, {"&Paste", 86, 2, 22}, {"Delete", 46, 0, 0}, {"Select All", 65, 2, 1},
+    UndoEntry,  RedoEntry,           {"Cu&t", 88, 2, 24},      {"&Copy", 67, 2, 3},
+    PasteEntry, {"Delete", 46, 0, 0}, {"Select All", 65, 2, 1},
 };
 
 // The entry's text without the shortcut shown after it.
@@ -57,6 +64,51 @@
 }
 
 bool isCtrl(int Shift) { return (Shift & 6) == 2; }
+
+// Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
+bool isUndoKey(int Shift, int KeyAscii) { return isCtrl(Shift) && !(Shift & 1) && KeyAscii == 26; }
+bool isRedoKey(int Shift, int KeyAscii) {
+  return isCtrl(Shift) && (KeyAscii == 25 || ((Shift & 1) && KeyAscii == 26));
+}
+
+// The last edit undone: its cell, the text put back and the text that gave
+// way to it. One record serves all grids, as one cell is edited at a time;
+// the table's pointer goes null with its grid.
+struct UndoneEdit {
+  QPointer<QTableView> table;
+  Bookmark row = noBookmark;
+  int col = -1;
+  std::string restored, undone;
+};
+UndoneEdit lastUndone;
+
+// The open cell's text is not the one it had before the edit.
+bool canUndo(DataGrid& grid) {
+  return grid.editingCell() && grid.editText() != grid.cellDisplay(grid.Row(), grid.Col());
+}
+
+// The open cell is the one last undone and still shows the text put back.
+bool canRedo(const DataGrid& grid) {
+  return grid.editingCell() && lastUndone.table && lastUndone.table == tableOf(grid) &&
+         lastUndone.row == grid.getBookmark() && lastUndone.col == grid.Col() &&
+         grid.editText() == lastUndone.restored;
+}
+
+// Puts `text` into the line as it is (no KeyPress, no size limit: the cell
+// held it before); the part that comes in is selected.
+void putText(detail::LineText& t, const std::string& text) {
+  const detail::WidgetEdit e = detail::editBetween(t.text, text);
+  t.text = text;
+  t.selStart = e.start;
+  t.selLength = Len(e.inserted);
+  t.caretAtStart = false;
+}
+
+void undoEdit(DataGrid& grid, detail::LineText& t) {
+  const std::string before = grid.cellDisplay(grid.Row(), grid.Col());
+  lastUndone = UndoneEdit{tableOf(grid), grid.getBookmark(), grid.Col(), before, t.text};
+  putText(t, before);
+}
 
 }  // namespace
 
@@ -66,16 +118,26 @@
 detail::LineText& DataGrid::editedLine() { return impl_->edit; }
 
 bool DataGrid::editKey(int KeyCode, int Shift, int KeyAscii) {
-  // With Ctrl or Alt only the clipboard keys and Ctrl+A belong to the text;
-  // Ctrl+Home and the other commands are the grid's.
-  const bool textCommand = isCtrl(Shift) && (KeyAscii == 1 || KeyAscii == 3 || KeyAscii == 22 || KeyAscii == 24);
+  // With Ctrl or Alt only the clipboard keys, undo, redo and Ctrl+A belong
+  // to the text; Ctrl+Home and the other commands are the grid's.
+  const bool undo = isUndoKey(Shift, KeyAscii), redo = isRedoKey(Shift, KeyAscii);
+  const bool textCommand =
+      undo || redo || (isCtrl(Shift) && (KeyAscii == 1 || KeyAscii == 3 || KeyAscii == 22 || KeyAscii == 24));
   if (detail::isCommandKey(Shift, KeyAscii) && !textCommand &&
       detail::clipboardKey(KeyCode, Shift) == detail::ClipboardKey::None)
     return false;
   detail::LineText& t = editedLine();
   t.maxLength = Columns(Col()).MaxLength();
+  if (undo || redo) {
+    // With nothing to undo or redo the key changes nothing, but it is still
+    // the text's, not the grid's.
+    if (undo && canUndo(*this)) undoEdit(*this, t);
+    if (redo && canRedo(*this)) putText(t, lastUndone.undone);
+    syncView();
+    return true;
+  }
   if (detail::isPasteKey(KeyCode, Shift, KeyAscii)) {
-    detail::typePaste(*this, vb::Clipboard.GetText(), t);
+    if (detail::typePaste(*this, vb::Clipboard.GetText(), t)) lastUndone = UndoneEdit{};
     syncView();
     return true;
   }
@@ -84,7 +146,11 @@
   switch (detail::lineKey(t, KeyCode, Shift, KeyAscii, insert, typed)) {
     case detail::LineKey::None: return false;
     case detail::LineKey::Done: break;
-    case detail::LineKey::Replace: t.replaceSelection(insert); break;
+    case detail::LineKey::Replace:
+      t.replaceSelection(insert);
+      // A new edit leaves nothing to redo.
+      lastUndone = UndoneEdit{};
+      break;
   }
   syncView();
   return true;
@@ -145,7 +211,10 @@
   const std::unique_ptr<QMenu> menu(probe.createStandardContextMenu());
   for (QAction* a : menu->actions()) {
     QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-    if (isEntry(a, MenuKeys[2])) a->setEnabled(!vb::Clipboard.GetText().empty());
+    if (isEntry(a, PasteEntry)) a->setEnabled(!vb::Clipboard.GetText().empty());
+    // The probe has no history of its own: the cell's edit decides.
+    if (isEntry(a, UndoEntry)) a->setEnabled(canUndo(*this));
+    if (isEntry(a, RedoEntry)) a->setEnabled(canRedo(*this));
   }
   const QAction* chosen = menu->exec(t->viewport()->mapToGlobal(QPoint(x, y)));
   if (!chosen) return;
@@ -154,6 +223,8 @@
     detail::userAction([this, k, &at] {
       if (Row() != at.row() || Col() != at.column() || !hasFocus()) return;
       if (!editingCell()) {
+        // The edit ended while the menu was open: nothing to undo or redo.
+        if (isUndoKey(k.Shift, k.KeyAscii) || isRedoKey(k.Shift, k.KeyAscii)) return;
         // Copy, Paste and Cut as their keys do on a cell not being edited.
         if (cellClipboardKey(k.KeyCode, k.Shift, k.KeyAscii)) return;
         openCell();
